While the score rows have the focus on the online scores panel, confirm does nothing. A player who wants to see their own row in a top 50 has to step through the list to find it, and has to step all the way back to reach the top again.

Make confirm useful there. It should scroll the list to the player's own row. If the list is already at that row, or holds no row of the player's, it should go back to the start. The panel should say which of the two confirm will do. Confirm on the options must keep working as it does.

At the end of Update, a confirm gives iconselected when inOptions is 1 and -1 otherwise. So while the rows have the focus, confirmed(Hidden) takes the press and nothing comes of it: the scroll does not move and no sound plays. That press is free to carry a meaning of its own.

The need comes from how a list is searched. findme already scrolls to the player after its fetch, by setting scoresYtarget and scoresyposcount from the index of the matching row. That happens once, at the fetch. After it, or in a list that came from the top 50, the player probably has only the single-row steps of Up and Down. For a player at index 30 that means about thirty steps down, and as many to return.

I considered giving the jump to Left, since the rows already have the focus after one Left. The stick makes that a poor choice: directionHit accepts a held stick again once joytimer passes its gate. A player who holds the stick left a little too long while entering the rows would set off the jump, and holding it longer would send the list back and forth. Confirm reads keys and gamepad buttons as hits, so holding the stick does not trigger it.

The return value has to stay -1 for a confirm over the rows. The menu reads item numbers from Update: item 3, for instance, starts findme. Any other value would therefore start an action the player did not choose. I keep iconselected for the options and let the rows' case do its scrolling, then fall through to the closing return of -1. A hidden panel is still turned away first, because confirmed(Hidden) is false for it.

The scroll positions should be the ones findme uses, not a second set. Its starting position is a target of -50 design units with a count of 0, and a found row at index i gives a target of -50 units times i with a count of -i. I move both rules into small functions that findme and Update share. scrollToRow and scrollToStart always set the target and the count together, so a jump cannot leave one of them behind. findme keeps its numbers, because kRowStep is also 50.

The search for the player's row moves as well. findme has no break in its loop, so the last row with the player's name decides the scroll. ownRow keeps that rule and returns -1 when no name matches. In findme the scroll is then set only for an index of 0 or more, so a list without the player stays at the starting position, as it does today.

To choose between the two destinations I compare scoresyposcount with the negated index of the player's row. When they differ, the confirm goes to that row; when they are equal, or there is no such row, it goes to the start. I prefer the count to scoresYtarget because it is an integer, while the target is a float scaled by screenScaleY and would need a tolerance. It also needs no new field, which matters because the panel's struct is declared in a header that I leave alone.

Take a top 50 at screenScaleY 1 with the player at index 30, the target at -50 and the count at 0. Today a confirm over the rows returns -1 and both values stay put. With the change, the first confirm sets the target to -1500 and the count to -30, and still returns -1. The second finds the count equal to -30, so it sets the target back to -50 and the count to 0. At screenScaleY 2 the two targets are -3000 and -100, with the same counts.

A player at index 0 is a small special case. With the count at 0 the list already counts as being at that row, so a confirm goes to the start, and a list already at the starting position does not move. From further down, the first confirm sets the target to 0 and the next one sets it to -50, a difference of one row. Both positions are ones findme can leave today, so I accept this. A row near the end of the list gives a strongly negative count, but findme already produces the same count for such a row, so the jump brings no new kind of value.

The player also has to learn that confirm does something here. I add a line of text at design y 210, between the date note at 200 and the status text at 220. It appears only while inOptions is 0, since on the options a confirm picks an item. It asks the same function as Update which destination comes next, so the words and the action cannot disagree. The jump also plays fliptileendsnd, so that a confirm that leaves the list where it is still gets an answer.

The new functions take the panel by reference and sit in the online_boards_panel namespace beside text. They cannot be members without a change to the header, and the fields they need are public. The file compiles in unity batches, so plain names such as ownRow are safer inside that namespace than directly in the unnamed one. The comment at the top of the file speaks only of a confirm on the options, so it needs the rows' case too.

A test should fill scoreslist with a few rows, put playername on one past the first, set inOptions to 0 and show the panel. Two confirms should then give the row's target and count, followed by the starting ones, with Update returning -1 both times. A second case without the player's name should end at the starting position. A third should check that a confirm on the options still returns iconselected and leaves the scroll target alone. For findme, the target and count for a player in the middle of the reply should be pinned as they are now.

@@ -1,7 +1,8 @@
 /*
  * Runs the online leaderboard panel. Update fills the board list on first use, slides the eleven
  * elements, eases the score rows toward scoresYtarget, and steers the inputs either through seven
- * option items or through the fetched rows; a confirm on the options returns the item number.
+ * option items or through the fetched rows; a confirm on the options returns the item number, and
+ * one on the rows scrolls to the player's own row or back to the start of the list.
  * gettop100 and findme block on the score service to fill scoreslist for the board at boardindex
  * and the tag at tagindex, redrawing a "Fetching..." frame while they wait. draw shows the frame,
  * arrows, buttons, help text, the status that errorID and the fetches leave, and the rows through
@@ -97,6 +98,36 @@
     platform::setColour(r, g, b);
     setScreenScale(scale, scale);
     drawText(s, x, y, 1);
+}
+
+// The index of the player's own row in the fetched list, or -1 when the list has none. There is no
+// break, so the last row with the player's name counts.
+int ownRow(const onlinescorespanel& boards) {
+    int own = -1;
+    for (std::size_t i = 0; i < boards.scoreslist.size(); ++i) {
+        if (boards.scoreslist[i].Name == playername) own = static_cast<int>(i);
+    }
+    return own;
+}
+
+// Aims the scroll at a row: at index 7 the target becomes -350 design units and the count -7. The
+// two always change together, since Up and Down step both.
+void scrollToRow(onlinescorespanel& boards, int row) {
+    boards.scoresYtarget = -kRowStep * screenScaleY * static_cast<float>(row);
+    boards.scoresyposcount = -row;
+}
+
+// Aims the scroll at the place a list without the player opens at.
+void scrollToStart(onlinescorespanel& boards) {
+    boards.scoresYtarget = -kRowStep * screenScaleY;
+    boards.scoresyposcount = 0;
+}
+
+// Whether a confirm over the rows goes to the player's own row; it goes to the start when the list
+// has no such row or is scrolled to it already.
+bool jumpsToOwnRow(const onlinescorespanel& boards) {
+    const int own = ownRow(boards);
+    return own >= 0 && boards.scoresyposcount != -own;
 }
 
 }  // namespace online_boards_panel
@@ -254,8 +285,16 @@
     currentTag = tags[static_cast<std::size_t>(tagindex)];
     timer += 1;
     highlightstrength = pulseStrength(timer);
-    // While the rows have the focus, a confirm still gives -1.
-    if (confirmed(Hidden)) return inOptions == 1 ? iconselected : -1;
+    if (!confirmed(Hidden)) return -1;
+    if (inOptions == 1) return iconselected;
+    // While the rows have the focus, a confirm scrolls them and still gives -1, so the caller
+    // starts nothing.
+    if (online_boards_panel::jumpsToOwnRow(*this)) {
+        online_boards_panel::scrollToRow(*this, online_boards_panel::ownRow(*this));
+    } else {
+        online_boards_panel::scrollToStart(*this);
+    }
+    playSound(fliptileendsnd, 1, 1.0f);
     return -1;
 }
 
@@ -341,8 +380,7 @@
     scoreslist.clear();
     // The scroll is reset before the fetch, so a list without the player opens at -50 design units
     // with count 0.
-    scoresYtarget = -50 * screenScaleY;
-    scoresyposcount = 0;
+    online_boards_panel::scrollToStart(*this);
     showFetchingFrame();
     const int board = nameandidarr[static_cast<std::size_t>(boardindex)].hsid;
     // The "global" tag is passed as an empty tag.
@@ -363,13 +401,9 @@
         platform::printLine(kGot[tag.empty() ? 0 : 1][dateCase(startdate, enddate)] + std::to_string(board));
     }
     platform::printLine("scoreslist has: " + std::to_string(scoreslist.size()) + " records");
-    // There is no break, so the last row with the player's name decides the scroll: at index 7 the
-    // target becomes -350 units and the count -7, which keeps Up and Down within range.
-    for (std::size_t i = 0; i < scoreslist.size(); ++i) {
-        if (scoreslist[i].Name != playername) continue;
-        scoresYtarget = -50 * screenScaleY * static_cast<float>(i);
-        scoresyposcount = -static_cast<int>(i);
-    }
+    // The list opens at the player's own row when the reply has one.
+    const int own = online_boards_panel::ownRow(*this);
+    if (own >= 0) online_boards_panel::scrollToRow(*this, own);
 }
 
 void onlinescorespanel::drawRows() {
@@ -489,6 +523,12 @@
     text("Player name: " + playername, panel.x, 175 * sy + dy, 0.4f, 255, 255, 255);
     text("current tag: " + currentTag, panel.x, 185 * sy + dy, 0.4f, 255, 255, 255);
     if (!startdate.empty() || !enddate.empty()) text("Date range applied", panel.x, 200 * sy + dy, 0.4f, 255, 255, 0);
+    // Only while the rows have the focus, since a confirm on the options picks an item instead.
+    if (inOptions == 0) {
+        const bool toOwn = online_boards_panel::jumpsToOwnRow(*this);
+        text(toOwn ? "confirm goes to your row" : "confirm goes to the first row", panel.x, 210 * sy + dy, 0.4f, 255,
+             255, 255);
+    }
     // Only one status shows: errors 1 and 2, then the tag message for 3, then the empty-board
     // note, which waits for the first fetch.
     if (errorID == 1) {
